`panelcast-ctl theme` can only tell whether a JSON theme is sound by building it, which writes a theme folder and reports a single message per attempt. Someone who edits themes by hand or keeps many of them wants to check them first. Please add a `theme check` action that takes one or more JSON files and an optional `--media DIR`, and writes nothing. It should report problems with a theme's name, records and media list together, including listed media files that are missing. Files without problems are confirmed on stdout. Exit with 0, 1 for problems, or 2 for wrong usage.

The theme command has three actions today: `show`, `build` and `render`. Of these, only `build` takes a JSON theme as input, so it is the only way to learn whether such a file is usable. It needs an output folder, and when it succeeds it leaves a theme folder there. That is a heavy price for a question that has a yes or no answer.

The second weakness is how `build` reports failure. When `themeFile` comes back empty, it calls `fail` with the JSON file name and one `error` string, then stops. That is right for a build, which cannot go on, but it is poor for correcting a document. A theme with a bad record and two missing images probably takes several attempts to clean up, because each attempt gives one message.

The pieces for a check already exist. `ThemeText` declares `nameOf`, `mediaOf` and `jsonToTheme`, each of which returns false with a message, and none of them takes an output folder. `jsonToTheme` produces the theme bytes in memory and names the offending field in its message. I can therefore run all three on a parsed document and throw the bytes away.

I considered a dry-run option on `build` instead. `build` insists on exactly two positional arguments, FILE.json and OUTDIR, so a dry run would either demand a folder that it never uses or make the count depend on an option. It would also be limited to one file. A separate action keeps the contract of `build` untouched and can take a list of files, which suits a folder full of themes.

Another route would be to build into a temporary folder and delete it afterwards. That would follow `buildThemeFolder` most closely, but it copies media for no purpose, and it still returns a single message. The independent checks give better answers. The price is that `check` covers the document and its media, and cannot foresee a failure that belongs to the output folder, such as one that is not writable. The help text therefore says that it looks for mistakes in JSON themes and does not promise that a build will succeed.

The checks for one file go into `problemsOf`, which returns a list of messages. If `readJson` fails there is no document to examine, so that error is the only entry. Otherwise the name, the records and the media list are examined in turn, and a failure in one does not prevent the next. The media files can only be looked up if `mediaOf` accepts the list, so the function returns early when it does not.

Within the records I get at most one message, because `jsonToTheme` reports through a single error string. Splitting the document and converting each record alone would find more, but it would spoil the record index in messages such as `records[2].items[0].font.pointSize`. I accept one record problem per run, and the comment on `problemsOf` says so.

For media, each listed name is looked up in the JSON file's own folder, or in DIR when it is given. `mediaOf` is documented to check that the entries are plain file names, so joining them to the folder with `QDir::filePath` is enough. I use `isFile`, so a directory that happens to carry the name counts as missing. I still have to check how strictly `buildThemeFolder` treats a missing file. Whatever it does, a listed file that is absent is a mistake worth reporting here.

Both actions now need `--media`, which `build` parses inline. Copying that block would give two versions to maintain, so I move it into `takeMediaOption`, which removes the option and its value and returns false when the value is missing. The message and the exit code 2 stay in the callers. For `build` with `--media art a.json out`, the present lines find the option at index 0, set `mediaFolder` to `art` and leave two arguments. The helper does exactly the same. With `a.json out --media` the index is 2 and the size is 3, so both versions end in `--media needs a folder` with code 2.

Accepting any number of files removes a safeguard that `build` gets from its fixed count. A second `--media` would be left in the list and be treated as a file name. `check` therefore refuses any remaining argument that starts with a dash as an unexpected option, with code 2. A file whose name really starts with a dash can still be passed as `./-name.json`. A DIR that is not a folder is also refused once, before any file is read, because otherwise every media entry of every theme would be reported as missing. That failure has code 1, since the command line itself is well formed.

Take `theme check a.json`, where the document is sound but lists `logo.png` and `bg.png`, and neither file lies beside it. Today the dispatcher answers `unknown action check (show, build, render)` and returns 2. With the new action, stderr gets two lines, `a.json: media file logo.png not found in` and `a.json: media file bg.png not found in`, each followed by the folder's absolute path, and the exit code is 1. Once both files are there, stdout gets `a.json: ok` and the code is 0.

With several files, one bad theme must not hide the state of the others. The loop goes through all of them, and `exitCode` takes the value that `fail` returns for each problem and is never reset to 0. So a good file after a bad one still prints its `ok` line while the command returns 1. Messages go to stderr through `ctlFail`, and confirmations go to stdout, so a script can separate the two.

Some texts must follow. The usage lines and descriptions in `kHelp` gain the new action, the unknown-action message lists it, and the command's registered summary and the comment at the top of the file mention it. A caller who compares the unknown-action message literally would notice the extra word, but leaving it out would make the message wrong.

A test should pin down that a sound theme gives 0 with its `ok` line, and that one document with both an unusable name and a missing media file yields two messages in the same run. It should also check that a good file listed after a bad one is still confirmed while the code is 1, and that nothing is created on disk. For usage, no files, a trailing `--media` and a repeated `--media` should each return 2. Finally, `build` deserves a case with `--media` before and after its positional arguments, since its parsing moves into the helper.

@@ -1,4 +1,4 @@
-// panelcast-ctl theme: themes as text (show, build) and a frame rendered
+// panelcast-ctl theme: themes as text (show, check, build) and a frame rendered
 // without a device or a window (render).
 #include "ctlcommand.h"
 #include "dispframerenderer.h"
@@ -25,10 +25,14 @@
 
 const char* const kHelp =
     "usage: panelcast-ctl theme show FILE.theme\n"
+    "       panelcast-ctl theme check FILE.json... [--media DIR]\n"
     "       panelcast-ctl theme build FILE.json OUTDIR [--media DIR]\n"
     "       panelcast-ctl theme render FILE.theme --size WxH [--sensor-replay FILE] --out FILE.png\n"
     "\n"
     "show    prints a theme file as JSON (docs/theme-format.md), with the media of its res folder.\n"
+    "check   looks for mistakes in JSON themes without writing anything: the name, the records and\n"
+    "        the media list, and listed media missing from the JSON file's folder, or from DIR;\n"
+    "        exits with 1 when a theme has a problem.\n"
     "build   writes the theme folder OUTDIR/theme_NAME (NAME.theme and res/) from a JSON theme;\n"
     "        media are taken from the JSON file's folder, or from DIR.\n"
     "render  draws the frame a display of size WxH would receive, upright, as a PNG; readings\n"
@@ -97,18 +101,27 @@
     return true;
 }
 
+// Removes the first --media and its value from arguments, wherever they stand, and stores the
+// value in folder. Without the option both stay as they are. False when the value is missing.
+bool takeMediaOption(QStringList& arguments, QString& folder)
+{
+    const int mediaAt = arguments.indexOf(QStringLiteral("--media"));
+    if (mediaAt < 0)
+        return true;
+    if (mediaAt + 1 >= arguments.size())
+        return false;
+    folder = arguments.at(mediaAt + 1);
+    arguments.erase(arguments.begin() + mediaAt, arguments.begin() + mediaAt + 2);
+    return true;
+}
+
 // Builds a theme folder from a JSON theme. The arguments are taken by value because --media and
 // its value are removed before the positional count is checked, so --media may appear anywhere.
 int build(QStringList arguments)
 {
     QString mediaFolder;
-    const int mediaAt = arguments.indexOf(QStringLiteral("--media"));
-    if (mediaAt >= 0) {
-        if (mediaAt + 1 >= arguments.size())
-            return fail(QStringLiteral("--media needs a folder"), 2);
-        mediaFolder = arguments.at(mediaAt + 1);
-        arguments.erase(arguments.begin() + mediaAt, arguments.begin() + mediaAt + 2);
-    }
+    if (!takeMediaOption(arguments, mediaFolder))
+        return fail(QStringLiteral("--media needs a folder"), 2);
     if (arguments.size() != 2)
         return fail(QStringLiteral("build takes FILE.json and OUTDIR (see --help)"), 2);
     const QFileInfo json(arguments.at(0));
@@ -131,6 +144,71 @@
         return fail(json.fileName() + QStringLiteral(": ") + error);
     QTextStream(stdout) << themeFile << '\n';
     return 0;
+}
+
+// The mistakes in one JSON theme, one message each; empty when there are none. The name, the
+// records and the media list are examined independently, so a mistake in one does not hide the
+// others. The records give at most one message, for the first field that does not convert.
+QStringList problemsOf(const QFileInfo& json, const QString& mediaFolder)
+{
+    QJsonObject document;
+    QString error;
+    // These messages name the file already, and without a document there is nothing else to check.
+    if (!readJson(json.filePath(), document, error))
+        return QStringList{error};
+
+    QStringList problems;
+    const QString prefix = json.fileName() + QStringLiteral(": ");
+    QString name;
+    if (!ThemeText::nameOf(document, json.completeBaseName(), name, error))
+        problems.append(prefix + error);
+    // Only the verdict matters here; the converted bytes are dropped.
+    QByteArray theme;
+    if (!ThemeText::jsonToTheme(document, theme, error))
+        problems.append(prefix + error);
+    QStringList media;
+    if (!ThemeText::mediaOf(document, media, error)) {
+        problems.append(prefix + error);
+        return problems;
+    }
+    // As for build, an empty media folder means the JSON file's own folder.
+    const QDir folder(mediaFolder.isEmpty() ? json.absolutePath() : mediaFolder);
+    for (const QString& file : media) {
+        if (!QFileInfo(folder.filePath(file)).isFile())
+            problems.append(prefix +
+                            QStringLiteral("media file %1 not found in %2").arg(file, folder.path()));
+    }
+    return problems;
+}
+
+// Checks JSON themes without writing anything. Every file is examined even after one with
+// problems; the exit code is 1 when any file had one.
+int check(QStringList arguments)
+{
+    QString mediaFolder;
+    if (!takeMediaOption(arguments, mediaFolder))
+        return fail(QStringLiteral("--media needs a folder"), 2);
+    if (arguments.isEmpty())
+        return fail(QStringLiteral("check takes one or more JSON files (see --help)"), 2);
+    // The number of files is open, so a repeated --media or a mistyped option is caught here
+    // rather than taken for a file.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return fail(QStringLiteral("unexpected option %1 (see --help)").arg(argument), 2);
+    }
+    // Said once here instead of once for each media file of each theme.
+    if (!mediaFolder.isEmpty() && !QFileInfo(mediaFolder).isDir())
+        return fail(QStringLiteral("--media: %1 is not a folder").arg(mediaFolder));
+
+    int exitCode = 0;
+    for (const QString& path : arguments) {
+        const QStringList problems = problemsOf(QFileInfo(path), mediaFolder);
+        for (const QString& problem : problems)
+            exitCode = fail(problem);
+        if (problems.isEmpty())
+            QTextStream(stdout) << path << ": ok\n";
+    }
+    return exitCode;
 }
 
 // Waits without blocking the event loop, so queued sensor signals and
@@ -242,12 +320,14 @@
         return show(arguments.mid(1));
     if (verb == QLatin1String("build"))
         return build(arguments.mid(1));
+    if (verb == QLatin1String("check"))
+        return check(arguments.mid(1));
     if (verb == QLatin1String("render"))
         return render(arguments.mid(1));
-    return fail(QStringLiteral("unknown action %1 (show, build, render)").arg(verb), 2);
-}
-
-const CtlRegistration kTheme({"theme", "themes as JSON: show, build a theme folder, render a frame",
+    return fail(QStringLiteral("unknown action %1 (show, check, build, render)").arg(verb), 2);
+}
+
+const CtlRegistration kTheme({"theme", "themes as JSON: show, check, build a theme folder, render a frame",
                               &runTheme, true});
 
 } // namespace
